The dispatch tests install an interceptor that always swallows the key it records. The other answer an interceptor can give, which is to look at a key and let its command run anyway, is therefore not exercised through this helper. Please cover both answers, as well as running with no interceptor installed, so that a break in this part of the command routing shows up here.

The helper `intercept` clears `seen` and installs a lambda that appends the key and returns true. `Commands::setInterceptor` promises more than that: an interceptor sees every key before it runs, and returning true swallows it. The return value is therefore a decision, but the lambda hard-codes one side of it. If `Commands::run` ignored the result and always stopped after calling the interceptor, a test built on this helper would still find the right key in `seen`. If it ignored the result and always ran the command, `seen` would probably hold the same key too, because the helper records keys and not effects.

I want the helper to take the answer as an argument that defaults to true. Calls written as `intercept()` keep their meaning, and a test that wants the command to run passes false. I could install a second lambda inside the new test instead, but that would duplicate the clearing and recording for the sake of one differing return value. The lambda has to capture the argument by value, because it outlives the call to `intercept`.

The command to observe should have a visible effect and need no document, and "new" fits both. With the default answer, `Commands::run("new")` leaves `seen` as one "new" and `FileCommands::documents()` empty. Under the present lambda that is the only outcome the helper can produce. With false, the same call again leaves one "new" in `seen`, since the helper clears the list first, but now there is one document. Checking `seen` together with the document count is what separates the two answers.

I also trigger the toolbar's "new" button while the interceptor answers false. This shows that a key arriving from a button is passed on in the same way as a direct call: `seen` grows to two entries and the document count to two. Finally I remove the interceptor inside the test and run "new" once more. The count becomes three while `seen` stays at two, which pins down that an empty function really uninstalls the recorder and does not leave commands blocked. `cleanup` relies on the same behaviour after each test function, so it deserves a direct check. I leave unknown keys out of this test, because the interface does not clearly say whether an interceptor is offered a key that `run` does not know.

Two comments need to follow. The introduction says that the interceptor returns true, which is no longer the whole story. The comment on `intercept` says it is called after the fixture and documents exist, but the new test starts with no document at all, so the wording should cover only the documents a test needs beforehand. `DocFixture` closes whatever documents remain when it is destroyed, so the three opened here need no extra teardown.

@@ -1,7 +1,8 @@
 /*
  * Checks that menu items, toolbar buttons and key presses each reach exactly one command key of
  * Commands. intercept installs an interceptor that records every key it gets into seen and returns
- * true, and cleanup removes it after each test function. The other tests look at menu captions and
+ * true, or false where a test wants the command to run as well, and cleanup removes it after each
+ * test function. The other tests look at menu captions and
  * shortcuts, exit and the settings it writes, and Tools check marks shared through the frame. They
  * also cover tiling, cascading, new-window placement inside the MDI viewport, and the numbered
  * document entries of the Window menu.
@@ -24,14 +25,14 @@
 
     QStringList seen;
 
-    // Called after the fixture and documents exist, so seen holds only keys from the action under
-    // test.
-    void intercept()
+    // Called after the fixture and any documents needed beforehand exist, so seen holds only keys
+    // from the action under test. With swallow false the commands run after being recorded.
+    void intercept(bool swallow = true)
     {
         seen.clear();
-        Commands::setInterceptor([this](const QString &key) {
+        Commands::setInterceptor([this, swallow](const QString &key) {
             seen << key;
-            return true;
+            return swallow;
         });
     }
 
@@ -222,6 +223,29 @@
         QCOMPARE(Settings::file().read("Application", "ToolsFile", ""), QStringLiteral("False"));
     }
 
+    // An interceptor that returns true keeps the command from running. One that returns false sees
+    // the key and the command still runs. With none installed the command runs unrecorded.
+    void interceptorDecidesWhetherTheCommandRuns()
+    {
+        DocFixture fx;
+        intercept();
+        Commands::run("new");
+        QCOMPARE(seen, QStringList{"new"});
+        QVERIFY(FileCommands::documents().isEmpty());
+        intercept(false);
+        Commands::run("new");
+        QCOMPARE(seen, QStringList{"new"});
+        QCOMPARE(FileCommands::documents().size(), 1);
+        // A toolbar button's key is passed on in the same way.
+        fx.frame->mainButton("new")->trigger();
+        QCOMPARE(seen, QStringList({"new", "new"}));
+        QCOMPARE(FileCommands::documents().size(), 2);
+        Commands::setInterceptor({});
+        Commands::run("new");
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(FileCommands::documents().size(), 3);
+    }
+
     // An unknown key is ignored and opens no document.
     void unknownKeyDoesNothing()
     {
